Assigning a blob field's text to a plain string list does nothing today: only the report's own wide string list is filled, and another list silently keeps its old lines. AssignBlobTo should fill other string lists with the memo text too, so callers need no special list class.

AssignBlobTo recognises two kinds of target: a TStream, which gets the blob's bytes, and a TqvxWideStrings, which gets the text. A TStringList matches neither cast, so the call returns without touching it and without raising. The caller then reads stale or empty lines and has no hint why. Nothing in the text branch depends on TqvxWideStrings, though. It calls SetText, which TStrings declares, and TqvxWideStrings derives from TStrings.

I therefore make the cast ask for TStrings. A separate branch for other lists beside the existing one would repeat the choice between AsString for a TWideMemoField and CodePageToString for the rest, and the two copies could drift apart. SetText forwards to the virtual SetTextStr, so a TqvxWideStrings still splits its text by its own rules, including the break at U+2028, while a plain list breaks at CR LF, LF or CR. I also move the decoding into a small local function, BlobText, so the branch only says where the text goes. With the cast widened, the include of wide_strings.h has no purpose in this place, and strings.h already declares TStrings.

Take a TStringList holding the line "old" and a memo whose text is "a", CR LF, "b". Under the present lines the list still holds "old" after the call. Under the new lines it holds "a" and "b". With a TqvxWideStrings as target, the same memo gives "a" and "b" both before and after. An empty memo passes an empty text to SetText, which replaces the lines, so "old" goes away in that case as well.

A test should pin down a plain list filled from an 8-bit memo with a non-ASCII character and from a wide memo, since the two are decoded differently. It should also check that old lines are replaced and not appended to. Two more cases guard the existing behaviour: a TStream target still receives the raw bytes, and an object that is neither a stream nor a string list stays unchanged.

@@ -17,11 +17,21 @@
 #include "platform/db/fields.h"
 #include "report/model/charset_conversion.h"
 #include "report/model/resources.h"
-#include "report/model/wide_strings.h"
 
 namespace report {
 
 using namespace platform;
+
+namespace {
+
+// The text a blob holds. A wide memo already yields Unicode text; the bytes of other blobs are
+// decoded in the code page of the thread's locale.
+String BlobText(const TBlobField& blob) {
+  if (dynamic_cast<const TWideMemoField*>(&blob) != nullptr) return blob.AsString();
+  return CodePageToString(blob.AsAnsiString(), qvxCodePageOfLocale(qvxThreadLocale()));
+}
+
+}  // namespace
 
 // Lets the report walk and read a dataset of the dataset framework. Each move goes to the linked
 // dataset first and then to the base, which keeps the row number, the move counter and the events
@@ -175,13 +185,9 @@
   if (blob == nullptr) return;
   if (auto* stream = dynamic_cast<TStream*>(obj)) {
     blob->SaveToStream(*stream);
-  } else if (auto* lines = dynamic_cast<TqvxWideStrings*>(obj)) {
-    // A wide memo already yields Unicode text; the bytes of other blobs have to be decoded first.
-    if (dynamic_cast<TWideMemoField*>(blob) != nullptr) {
-      lines->SetText(blob->AsString());
-    } else {
-      lines->SetText(CodePageToString(blob->AsAnsiString(), qvxCodePageOfLocale(qvxThreadLocale())));
-    }
+  } else if (auto* lines = dynamic_cast<TStrings*>(obj)) {
+    // Any string list will do; each breaks the text into lines by its own rules.
+    lines->SetText(BlobText(*blob));
   }
 }
 
